A request to sway can hold its caller far longer than the reply timeout. The timeout applies only to each single wait for more bytes, so a reply that trickles in, or a signal that interrupts the wait, starts it afresh, while connecting and writing have no limit at all. We want connecting, writing and reading to share one replyTimeoutMs of waiting per request. When that runs out, the request fails with the existing "sway did not answer" error. A connection attempt interrupted by a signal should be retried within that time. Prompt replies and the other error texts must stay as they are.

SwayIpc::request does blocking socket work on the caller's thread. It connects, sends a frame and reads until takeMessage yields a whole message. The hot key and frontmost window code both go through it, directly or by way of tree(), so the time spent here is probably time in which the application does nothing else. That makes the upper limit on waiting an important property of this function.

The only limit today is the timeout argument of ::poll in the reading loop, and the full swayipc::replyTimeoutMs is passed again on every pass. It therefore limits the gap between two chunks, not the reply. The EINTR branch has the same effect: it goes back to the top of the loop and polls with the full timeout, so signals that arrive often enough can extend the wait indefinitely.

The two steps before the loop have no limit. ::connect on a blocking AF_UNIX socket waits when the listener's backlog is full, which is what happens when sway is stuck and no longer accepts. ::send on the same blocking socket waits when the peer does not read and the socket buffer is full. Neither call knows about replyTimeoutMs, so the state the timeout is meant to detect can still block the caller before the timeout is ever used.

Take a replyTimeoutMs of 500 and a reply that arrives in 30 pieces, one every 400 ms. Under the present lines each poll returns after 400 ms, no wait reaches 500 ms, and the request succeeds after about 12 seconds. With a shared deadline the first piece arrives at 400 ms, the next poll gets about 100 ms, and the request fails with "sway did not answer" at about 500 ms.

A healthy exchange looks the same in both versions. If the connection is accepted, the frame fits in the socket buffer and the whole reply is there within a millisecond and fits in one 16384-byte chunk, then connect and send return at once, one poll reports the socket readable, and takeMessage returns the message. The type comparison and the moved payload follow as before, so the caller receives the same bytes.

I keep one QDeadlineTimer per request and derive every wait from what is left of it. The smallest alternative is to compute the remaining time for the reading poll only, but that leaves connect and send without a limit. Giving each step a full timeout of its own would limit all three, yet the worst case would be three times replyTimeoutMs, and the name of the constant would still promise something else.

The deadline and the descriptor live equally long, so I put them in one class, SwayConnection, in place of the FileDescriptor struct. It has open, send and receive, and its destructor closes the socket as the struct does now. I delete its copy operations, because two copies would close the same descriptor. request then reads as the protocol: open, send, receive, check the type.

Connecting needs its own mechanism. A non-blocking connect on a Unix socket fails with EAGAIN on Linux when the backlog is full, and poll cannot report when there is room again, so I would need a loop that sleeps and retries. SO_SNDTIMEO avoids that, because Linux applies it to connect on these sockets and reports EAGAIN when it runs out. A timeval of zero means no limit, so I raise the remaining time to at least 1 ms before I set it.

That option has a side effect on signals. Once a socket timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. At present any connect failure becomes "cannot reach sway at %1: %2", so without care a harmless signal would turn into an error. I retry on EINTR while the deadline has not expired, and set the option again each time with the time that is left. I also save errno first, so that the later checks and the message use the value from connect.

For writing I use MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Small requests go out on the first call and never poll. A partial write advances sent and tries again, and a peer that has gone away still makes send fail with its own errno, so "sway IPC write failed: %1" keeps its meaning. Only the case that blocks today becomes "sway did not answer".

Both directions share waitFor, which retries an interrupted poll with the remaining time instead of the full one. When the deadline has passed, remainingTime() is 0, and poll with 0 still reports a socket that is ready. I want that: if this process was not scheduled for a while and the reply already lies in the buffer, it would be wrong to discard it. The guarantee is thus about time spent waiting, not about total run time.

The reading loop otherwise keeps its order. It offers the buffer to takeMessage first, then waits, then receives. An error from takeMessage is passed on, an interrupted recv is retried, and a recv that returns zero or another error still gives "sway closed the IPC connection". A poll that fails for a reason other than EINTR still counts as no answer, because waitFor returns true only for a positive result.

A caller can notice two differences in ordinary use. A reply that arrives steadily but needs more than replyTimeoutMs of waiting now fails where it used to succeed, and the time spent connecting and writing reduces what is left for the reply. I accept both, since a local compositor that answers that slowly is as good as stuck. No caller has to change, because the signature and the error type of request are the same.

A test should run a fake server on another thread. One case sends a valid reply in small pieces with gaps shorter than replyTimeoutMs but a longer total, and expects "sway did not answer" after roughly one timeout. Another accepts the connection, never reads, and is sent a payload larger than the socket buffer. A third splits a reply into two pieces sent close together and expects the payload intact. The time checks need generous margins, because a loaded machine can delay either thread.

@@ -1,12 +1,15 @@
 #include "platform/sway/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -134,13 +137,108 @@
 
 namespace {
 
-struct FileDescriptor {
-    int fd = -1;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// The socket of one request and the time the whole exchange may wait. Connecting, writing and
+// reading draw on the same replyTimeoutMs, so a stuck sway holds the caller up once, not per step.
+class SwayConnection {
+public:
+    SwayConnection() = default;
+    SwayConnection(const SwayConnection&) = delete;
+    SwayConnection& operator=(const SwayConnection&) = delete;
+    ~SwayConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Expected<Done, QString> open(const sockaddr_un& address, const QString& socketPath)
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return Unexpected{unreachable(socketPath, errno)};
+        for (;;) {
+            limitConnect();
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return Done{};
+            const int error = errno;
+            if (error == EINTR && !m_deadline.hasExpired())
+                continue;
+            if (error == EINTR || error == EAGAIN)
+                return Unexpected{noAnswer()};
+            return Unexpected{unreachable(socketPath, error)};
+        }
+    }
+
+    Expected<Done, QString> send(const QByteArray& bytes)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t written = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written >= 0) {
+                sent += written;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return Unexpected{QStringLiteral("sway IPC write failed: %1").arg(strerror(errno))};
+            if (!waitFor(POLLOUT))
+                return Unexpected{noAnswer()};
+        }
+        return Done{};
+    }
+
+    Expected<swayipc::Message, QString> receive()
+    {
+        QByteArray buffer;
+        char chunk[16384];
+        for (;;) {
+            auto message = swayipc::takeMessage(buffer);
+            if (!message)
+                return Unexpected{message.error()};
+            if (*message)
+                return std::move(**message);
+            if (!waitFor(POLLIN))
+                return Unexpected{noAnswer()};
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return Unexpected{QStringLiteral("sway closed the IPC connection")};
+            buffer.append(chunk, got);
+        }
+    }
+
+private:
+    static QString noAnswer() { return QStringLiteral("sway did not answer"); }
+    static QString unreachable(const QString& socketPath, int error)
+    {
+        return QStringLiteral("cannot reach sway at %1: %2").arg(socketPath, strerror(error));
+    }
+
+    // connect() waits while sway's backlog is full, which poll() cannot watch for; the socket's
+    // send timeout bounds that wait. A timeout of zero would mean none, hence the millisecond.
+    void limitConnect()
+    {
+        const qint64 left = std::max<qint64>(m_deadline.remainingTime(), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // Whether the socket gets ready in the time left; once that is used up, whether it is already.
+    bool waitFor(short events) const
+    {
+        pollfd wait{m_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, int(m_deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int m_fd = -1;
+    QDeadlineTimer m_deadline{swayipc::replyTimeoutMs};
 };
 
 } // namespace
@@ -164,45 +262,21 @@
         return Unexpected{QStringLiteral("no sway IPC socket (SWAYSOCK)")};
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Unexpected{QStringLiteral("cannot reach sway at %1: %2").arg(m_socketPath, strerror(errno))};
+    SwayConnection connection;
+    if (auto opened = connection.open(address, m_socketPath); !opened)
+        return Unexpected{opened.error()};
 
     const QByteArray out = swayipc::frame(type, payload);
-    for (qsizetype sent = 0; sent < out.size();) {
-        const ssize_t written =
-            ::send(socket.fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
-            return Unexpected{QStringLiteral("sway IPC write failed: %1").arg(strerror(errno))};
-        sent += std::max<ssize_t>(written, 0);
-    }
-
-    QByteArray buffer;
-    char chunk[16384];
-    for (;;) {
-        auto message = swayipc::takeMessage(buffer);
-        if (!message)
-            return Unexpected{message.error()};
-        if (*message) {
-            // Events are never subscribed to on this connection, so the one message is the reply.
-            if ((*message)->type != type)
-                return Unexpected{QStringLiteral("sway IPC replied with type %1").arg((*message)->type)};
-            return std::move((*message)->payload);
-        }
-        pollfd wait{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, swayipc::replyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Unexpected{QStringLiteral("sway did not answer")};
-        const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Unexpected{QStringLiteral("sway closed the IPC connection")};
-        buffer.append(chunk, got);
-    }
+    if (auto sent = connection.send(out); !sent)
+        return Unexpected{sent.error()};
+
+    auto message = connection.receive();
+    if (!message)
+        return Unexpected{message.error()};
+    // Events are never subscribed to on this connection, so the one message is the reply.
+    if (message->type != type)
+        return Unexpected{QStringLiteral("sway IPC replied with type %1").arg(message->type)};
+    return std::move(message->payload);
 }
 
 Expected<QJsonObject, QString> SwayIpc::tree() const
